When the replay of the level files goes wrong, its figures often don't say so. An exception from one level, from listing the level files or from finding the temporary folder ends the replay without any output. An empty levels folder passes as a clean run of zero levels. A message with a line break is cut when read back, and figures missing from the output read as plain zeros. Each of these should leave a readable error in the figures, an exception in one level should not stop the others, and the error should say how many further levels failed.

The replay runs in a child process. The calling program prints `to_lines(replay_all_levels())` there and turns the captured text back into figures with `replay_from_lines`. The `error` field is therefore the only channel that can say, next to the numbers, that something went wrong. The present code fills it from two sources only: the string that `enter()` returns and the script's own error. Any other failure either escapes as an exception or leaves the field empty.

The exceptions are the worst case. The loop constructs a `SolutionReplay` for each file without a `try`, and the content loader is declared to throw when the tower kinds cannot be read, so that constructor can probably throw. `temp_directory_path()` throws when there is no usable temporary folder, and listing the levels may throw too. When that happens, `replay_all_levels` never returns, nothing is printed, and the figures of levels that already played are lost along with the name of the file that caused it.

I want two separate guards, because the two kinds of failure have different consequences. Without a cache folder path or a list of files there is nothing to play, so one `try` surrounds those two steps, records "replay not started" with the exception's text, and leaves `files` empty so that the loop does nothing. A failure inside one level concerns that level alone, so the second guard sits inside the loop. A single `try` around the whole function would be shorter, but it would still give up on the remaining levels, while the present code deliberately goes on after a level that reports an error.

For the second guard I turn the loop body into a local lambda, `play`, which returns the error string, and call it from a short loop that catches `std::exception`. The statements that build the world and run the script stay as they are, and the locals of `play`, including the replay, are destroyed before the next file starts. The text in the `catch` begins with "stopped by an exception: ", so an exception whose `what()` is empty still counts as a failure. I catch `std::exception` rather than everything. The content error type probably derives from it, which is worth checking; a type that does not would escape as it does today.

One detail is what a level that throws contributes. Its world is gone once the exception leaves `play`, so its frame count cannot be read any more. Such a level counts in `levels` but adds no frames, whereas a level that merely reports an error still adds both. The CPU time spent before the exception stays in the total, so the cost per frame comes out somewhat high in that run. I accept that because the figures then carry an error anyway, and the comment says which levels add frames.

Keeping just the first error also hides whether one level broke or all of them did. I count failures and append the number of the others. Suppose there are three files, where LVL1.toml plays, LVL2.toml throws and LVL3.toml has a failing script. Today the exception from LVL2.toml leaves the function and no figures appear. With the new loop, `levels` is 3 and the error starts with "LVL2.toml: stopped by an exception: " and ends with " (and 1 more failed)". With a single failure that ordinary error handling reports, the text is exactly what it is now.

An empty list of files is a quieter problem. The loop does not run, `levels` and `frames` stay 0, `cpu_us_per_frame` is 0 and `error` is empty, which looks like success. Setting "no level files in" plus the folder's path makes a wrong content folder obvious. I keep the folder in a `levels` variable so that the message names the same path that was searched.

The text format has a gap of its own. `to_lines` stores the error as it is, and the format is one key=value per line. An error of "LVL7.toml: bad value", a line break and "speed = fast" is written as two lines; reading it back gives "LVL7.toml: bad value" as the error and a stray key made from the second line. Replacing each line break with a space gives "LVL7.toml: bad value speed = fast" on one line. Escaping would preserve the break, but it would need decoding on the other side for no real gain in a one-line message.

On the reading side, `number` returns 0 for a key that is missing or not a number, so empty output from a child that died becomes five harmless defaults. I ask for -1 as the fallback instead, which no real figure can be, since counts and times are not negative. For the text "cpu_us_per_frame=10" followed by "frames=300000", today's result has `levels` 0, `wall_s` 0 and no error; the new result has the same numbers and the error "no usable levels figure in the replay's output". The error is read first, so a message the child did send takes precedence. The caller may also look at the child's exit status before using `f.error`; that still has to be checked, but a filled field does no harm there.

Tests should pin down the text functions, which need no levels. Figures with an empty error should survive a round trip without gaining one, an error with a line break should come back whole on one line, and an empty text should give zeros with the `levels` message. A text that has an `error` line but lacks a figure should keep its own message. The exception path needs a broken level file in a content folder, and that folder is fixed at build time, so I would check that path by hand.

@@ -7,8 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "content/audio/clip_store.hpp"
 #include "content/dev/solution_replay.hpp"
@@ -37,12 +40,22 @@
     // sounds they make, as the replay test's do: the first level's world makes what the
     // others use.
     engine::WorldConfig config;
-    // The name is fixed and the folder is not removed here, so a later run can find the caches of
-    // an earlier one.
-    config.cache_folder = std::filesystem::temp_directory_path() / "quorlex-bench-replay-cache";
+    const std::filesystem::path levels = std::filesystem::path(QUORLEX_CONTENT_DIR) / "levels";
+    std::vector<std::filesystem::path> files;
+    try {
+        // The name is fixed and the folder is not removed here, so a later run can find the
+        // caches of an earlier one.
+        config.cache_folder = std::filesystem::temp_directory_path() / "quorlex-bench-replay-cache";
+        files = qx::content::level_files(levels);
+        if (files.empty()) f.error = "no level files in " + levels.string();
+    } catch (const std::exception& e) {
+        f.error = std::string("replay not started: ") + e.what();
+    }
     qx::GameSetup shared;
     shared.clips = std::make_shared<qx::ClipStore>(true);
-    for (const auto& file : qx::content::level_files(std::filesystem::path(QUORLEX_CONTENT_DIR) / "levels")) {
+    // Plays one level and adds its frames to the total. Empty, or what went wrong; it may also
+    // throw, and then adds no frames.
+    const auto play = [&](const std::filesystem::path& file) -> std::string {
         qx::content::SolutionReplay replay(file, config, &shared);
         // Takes the sounds and the art back from the level just built, so the next replay is given
         // the same ones and need not make them again.
@@ -58,12 +71,23 @@
             if (engine::run_headless(world, &replay.script(), limits) == engine::RunEnd::script_failed)
                 error = replay.script().error();
         }
+        f.frames += static_cast<double>(world.time().frame_count());
+        return error;
+    };
+    int failed = 0;
+    for (const auto& file : files) {
+        std::string error;
+        try {
+            error = play(file);
+        } catch (const std::exception& e) {
+            error = std::string("stopped by an exception: ") + e.what();
+        }
         // Keeps the first error, with its file name, and goes on; a failed level still adds to the
-        // frames and the level count.
-        if (!error.empty() && f.error.empty()) f.error = file.filename().string() + ": " + error;
-        f.frames += static_cast<double>(world.time().frame_count());
+        // level count, and to the frames unless it threw.
         ++f.levels;
+        if (!error.empty() && ++failed == 1) f.error = file.filename().string() + ": " + error;
     }
+    if (failed > 1) f.error += " (and " + std::to_string(failed - 1) + " more failed)";
     f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Building and tearing down each world lies inside the measured span. 3 s of CPU over 300,000
     // frames gives 10 µs; no frames give 0 instead of a division by zero.
@@ -77,18 +101,31 @@
     kv.set("frames", f.frames);
     kv.set("wall_s", f.wall_s);
     kv.set("cpu_us_per_frame", f.cpu_us_per_frame);
-    if (!f.error.empty()) kv.text["error"] = f.error;
+    if (!f.error.empty()) {
+        // Each key has one line, so a line break would cut the message short for the reader.
+        std::string error = f.error;
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        kv.text["error"] = error;
+    }
     return kv.write();
 }
 
 ReplayFigures replay_from_lines(const std::string& text) {
     const KeyValues kv = KeyValues::read(text);
     ReplayFigures f;
-    f.levels = kv.number("levels");
-    f.frames = kv.number("frames");
-    f.wall_s = kv.number("wall_s");
-    f.cpu_us_per_frame = kv.number("cpu_us_per_frame");
     f.error = kv.get("error");
+    // No figure is negative. One that is missing or not a number reads as 0 and becomes the
+    // error, unless the replay gave an error itself.
+    const auto figure = [&](const std::string& key) {
+        const double v = kv.number(key, -1);
+        if (v >= 0) return v;
+        if (f.error.empty()) f.error = "no usable " + key + " figure in the replay's output";
+        return 0.0;
+    };
+    f.levels = figure("levels");
+    f.frames = figure("frames");
+    f.wall_s = figure("wall_s");
+    f.cpu_us_per_frame = figure("cpu_us_per_frame");
     return f;
 }
 
